The DOS service tests exercise several file, search and memory calls in one way only. A file is opened for reading but no byte is read from it, the search runs only without attribute bits, and no case asks for the largest free block when an allocation fails. Forced duplicates and temporary files have no case at all.

Please cover these: reading into DOS memory, including at the end of the file and after a seek, a forced duplicate handle, uniquely named temporary files, a search that includes directories, and the reported largest block. A mistake in those wrappers would pass unnoticed today.

The weakness shows most clearly in the file test. It opens `C:\F.BIN` with `OPEN_READ`, and the next thing it does with the handle is close it. The open is checked, but the reason for opening is not. If `dosReadFar` swapped its segment and offset, or left its count unset, these lines would still pass, because they never call it.

The other calls have the same kind of gap. The search passes 0 as its attribute argument, so a wrapper that dropped that argument would behave identically here. The memory test resizes its block but does not ask `dosAllocate` for the size it can report on failure. `dosForceDup` and `dosCreateTemp` are declared for the runtime, and this test file does not use them.

I want each of these pinned by a result that the interface already promises, so that every new check holds with the program as it stands. The declarations say that a read returns fewer bytes than asked only at the end of the file, that a forced duplicate closes what the target handle had, that DOS appends the temporary name to the directory it is given, and that a failed allocation reports the biggest block. Those four promises are enough to build on.

Reading needs one more fixture helper. `text` stops at the first zero byte, which suits names but not file data, because data carries no terminator. With `text`, the check would depend on whatever happens to follow the data in the buffer. I therefore want a helper that returns a stated number of bytes, zeros included, and I call it `bytes`. It sits beside `text` and reads through `pc::peek8` in the same way.

For the read itself I reuse the file the test already has, which holds `hello`. Under the present lines this input gives one successful open and one successful close, and the content is not looked at through DOS. Under the new lines I ask for 16 bytes at offset 0x280. The call must return 0 with `got` equal to 5, and the first five bytes there must be `hello`. Asking for more than the file holds is deliberate, because a request for exactly 5 could not tell a true count from an echoed one.

The end of the file deserves its own check. DOS reports it as a successful read of zero bytes and not as an error, and loops that read a file to its end probably depend on that. I set `got` to 0xFFFF first, so a wrapper that leaves the count alone on an empty read is caught. Then I seek with `SEEK_FROM_END` and -2. The position must come back as 3, and the next read must deliver 2 bytes, `lo`. The negative offset matters because DOS takes it split over two registers, where a lost sign would go wrong.

A forced duplicate needs two files to be convincing. If the second handle were a duplicate of the first already, the call could do nothing and still look right. So I create `ONE.BIN` and `TWO.BIN`, write `one` through the first handle, force the second handle onto the first file, and write `two` through the second. `ONE.BIN` must then hold `onetwo`, and `TWO.BIN` must exist and be empty.

That result also catches swapped arguments. If the wrapper passed the two handles the wrong way round, both would refer to `TWO.BIN`, and the second write would land there. It also shows that the handles share one file position, because a second position starting at 0 would overwrite `one` and leave just `two`. Both handles are closed before I look at the host files, and each close must return 0.

For temporary files the caller's buffer is both input and output, so I place the directory `C:\SUB\` at offset 0 and again at 0x100, which leaves room behind each. I do not want to fix the form of the generated name, since nothing promises it. I check that each buffer still begins with the directory, that something follows it, and that the two names differ. The names are then passed back to `dosDelete` straight from the buffers, which proves that they are complete and usable. On the host side I only check that `SUB` is not empty before the deletes and is empty after them, which avoids assuming how the host spells the name.

The search can be sharpened where it stands, without a second test. I plant a directory called `D.TXT` next to the two files, so that it matches the same mask. With attribute 0 the first search must still produce `A.TXT` and `B.TXT` in either order, followed by 0x12. Until now nothing on the drive could have been wrongly included, so this makes the existing expectation stricter and loosens nothing.

After that I repeat the search with `ATTR_DIRECTORY`, while the test's own transfer area is still in force and the mask is still at offset 0. The bit adds directories to the ordinary files and does not select directories alone, so the count must be 3 and `D.TXT` must be among the names. I count the matches and look for the one name, because the order of a directory search is not fixed. An alternative would be to check the attribute byte in the transfer area, but the name and the count already settle the question.

In the memory test I ask for 0xFFFF paragraphs and pass a variable for the largest size. The call must fail with `DOS_ERROR_NO_MEMORY`, and the reported size must be above 0. I do not want a fixed number there, because it would tie the test to the memory layout at boot. The better check is that allocating exactly the reported size succeeds, since that is what a program does with the value. The block is then freed.

The place of that check matters. It has to come before the oversized `dosResize`, because a real DOS may grow a block as far as it can even when it reports that a resize failed. If the machine copies that behaviour, our own block could take up the free memory and the largest size would drop, perhaps to 0. Directly after the shrink to 512 bytes, the free memory is in a known state. Freeing the extra block leaves the later resize and chain checks with the conditions they have now.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered covering a successful EXEC as well, but that would need a program to run and assumptions about the command processor, which goes well beyond these calls. All the new cases rest on the files, the directories and the 1024-byte block that the fixture already offers.

@@ -44,6 +44,12 @@
         // Stops at the first zero byte. The offset is 16 bits and wraps within the segment, so the
         // text must have its terminator.
         for (uint16_t i = off; pc::peek8(seg_, i) != 0; ++i) s += char(pc::peek8(seg_, i));
+        return s;
+    }
+    // For file data, which has no terminator: exactly n bytes, zeros included.
+    std::string bytes(uint16_t off, uint16_t n) const {
+        std::string s;
+        for (uint16_t i = 0; i < n; ++i) s += char(pc::peek8(seg_, uint16_t(off + i)));
         return s;
     }
     uint16_t seg_ = 0;
@@ -131,14 +137,74 @@
     ASSERT_EQ(dosGetAttributes(name(0, "C:\\F.BIN"), attributes), 0);
     EXPECT_FALSE(attributes & ATTR_DIRECTORY);
     ASSERT_EQ(dosOpen(name(0, "C:\\F.BIN"), OPEN_READ, handle), 0);
+    // More is asked for than the file holds, so the count must be what was read and not what was
+    // asked.
+    uint32_t got = 0;
+    ASSERT_EQ(dosReadFar(handle, at(0x280), 16, got), 0);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(bytes(0x280, 5), "hello");
+    // The end of the file is no error: the read succeeds with a count of 0, which must be written.
+    got = 0xFFFF;
+    EXPECT_EQ(dosReadFar(handle, at(0x280), 16, got), 0);
+    EXPECT_EQ(got, 0u);
+    uint32_t position = 0;
+    ASSERT_EQ(dosSeek(handle, SEEK_FROM_END, -2, position), 0);
+    EXPECT_EQ(position, 3u);
+    ASSERT_EQ(dosReadFar(handle, at(0x280), 16, got), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(bytes(0x280, 2), "lo");
     EXPECT_EQ(dosClose(handle), 0);
     EXPECT_EQ(dosDelete(name(0, "C:\\F.BIN")), 0);
     EXPECT_EQ(dosOpen(name(0, "C:\\F.BIN"), OPEN_READ, handle), DOS_ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(DosServicesTest, AForcedDuplicateWritesIntoTheFirstHandlesFile) {
+    uint16_t first = 0, second = 0;
+    ASSERT_EQ(dosCreate(name(0, "C:\\ONE.BIN"), first), 0);
+    ASSERT_EQ(dosCreate(name(0, "C:\\TWO.BIN"), second), 0);
+    uint32_t put = 0;
+    name(0x200, "onetwo");
+    ASSERT_EQ(dosWriteFar(first, at(0x200), 3, put), 0);
+    ASSERT_EQ(dosForceDup(first, second), 0);
+    // Both handles now share one file and one position, so this write goes on behind the first.
+    ASSERT_EQ(dosWriteFar(second, at(0x203), 3, put), 0);
+    EXPECT_EQ(put, 3u);
+    EXPECT_EQ(dosClose(first), 0);
+    EXPECT_EQ(dosClose(second), 0);
+    EXPECT_EQ(fileBytes("ONE.BIN"), "onetwo");
+    // The file the second handle had before was closed as it was, with nothing in it.
+    EXPECT_TRUE(hostExists("TWO.BIN"));
+    EXPECT_EQ(fileBytes("TWO.BIN"), "");
+}
+
+TEST_F(DosServicesTest, TempFilesGetUniqueNamesBehindTheirDirectory) {
+    std::filesystem::create_directory(host("SUB"));
+    const std::string directory = "C:\\SUB\\";
+    uint16_t one = 0, two = 0;
+    // DOS appends the new name in place, so each directory has free room behind it.
+    ASSERT_EQ(dosCreateTemp(name(0, directory), one), 0);
+    ASSERT_EQ(dosCreateTemp(name(0x100, directory), two), 0);
+    EXPECT_NE(one, two);
+    for (uint16_t off : {uint16_t(0), uint16_t(0x100)}) {
+        EXPECT_EQ(text(off).substr(0, directory.size()), directory);
+        EXPECT_GT(text(off).size(), directory.size());
+    }
+    EXPECT_NE(text(0), text(0x100));
+    EXPECT_EQ(dosClose(one), 0);
+    EXPECT_EQ(dosClose(two), 0);
+    EXPECT_FALSE(std::filesystem::is_empty(host("SUB")));
+    // The names are used just as DOS left them, so they must be complete.
+    EXPECT_EQ(dosDelete(at(0)), 0);
+    EXPECT_EQ(dosDelete(at(0x100)), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(host("SUB")));
+}
+
 TEST_F(DosServicesTest, TheSearchWritesIntoTheDtaItWasGivenAndPutsNoneBack) {
     putFile("A.TXT", "a");
     putFile("B.TXT", "b");
+    // A directory that fits the mask too. The first search asks for no attributes and must pass
+    // over it.
+    std::filesystem::create_directory(host("D.TXT"));
     const pc::FarPtr previous = dosGetDta();
     dosSetDta(at(0x300));
     ASSERT_EQ(dosFindFirst(name(0, "C:\\*.TXT"), 0), 0);
@@ -150,6 +216,16 @@
     EXPECT_EQ(dosFindNext(), 0x12);  // no more files
     // The order of a directory search is not fixed, so both orders pass.
     EXPECT_TRUE(found == "A.TXT B.TXT" || found == "B.TXT A.TXT") << found;
+    // The mask is still at offset 0. The directory bit adds directories to the plain files; it does
+    // not leave the files out.
+    int matches = 0;
+    bool directorySeen = false;
+    for (int error = dosFindFirst(at(0), ATTR_DIRECTORY); error == 0; error = dosFindNext()) {
+        ++matches;
+        if (text(0x300 + 0x1E) == "D.TXT") directorySeen = true;
+    }
+    EXPECT_EQ(matches, 3);
+    EXPECT_TRUE(directorySeen);
     EXPECT_EQ(dosGetDta(), at(0x300));
     dosSetDta(previous);
     EXPECT_EQ(dosGetDta(), previous);
@@ -157,6 +233,14 @@
 
 TEST_F(DosServicesTest, MemoryBlocksResizeAndTheChainStartsAtTheFirstMcb) {
     EXPECT_EQ(dosResize(seg_, paragraphsFor(512)), 0);
+    // A failed allocation reports the largest free block, and DOS must then grant that very size.
+    // This comes before the resize that fails, since DOS may grow a block as far as it can there.
+    uint16_t other = 0, largest = 0;
+    EXPECT_EQ(dosAllocate(0xFFFF, other, &largest), DOS_ERROR_NO_MEMORY);
+    ASSERT_GT(largest, 0);
+    ASSERT_EQ(dosAllocate(largest, other), 0);
+    EXPECT_NE(other, seg_);
+    EXPECT_EQ(dosFree(other), 0);
     // FFFFh paragraphs are nearly a megabyte, more than DOS memory can give.
     EXPECT_EQ(dosResize(seg_, 0xFFFF), DOS_ERROR_NO_MEMORY);
     const uint16_t first = firstMcb();
